The room 66 tests spend much of their time on setup. Every test starts the engine, loads the main scene and places the room, and the empty-run and linter tests pay for that to make only a few short checks on a freshly loaded board. Please cut this repeated setup so that the suite does less work per run. Keep each existing check, with the same expected values, on a board in a state that suits it. The empty-run and linter checks need not remain separately named tests, and a test name may change to match what it covers.

The expensive part of these tests is the fixture, not the assertions. Room066Test derives from RoomFixture, whose SetUp creates an engine, loads the main scene, places the room template and then runs one second of game time, which is 60 frames. Each TEST_F pays that price again, whether it goes on to simulate a long program or only reads a few fields. SetUp is therefore the hot path of this file, and the useful question is which tests get little in return for it.

Two tests stand out. EmptyRunFreesTheButtonsAtOnce presses activate, runs a single frame, and checks botLocked and the queue size. LintCatchesABadBoard runs no frames at all: it calls type->check on the loaded board, damages cells, and calls it again. Both do almost nothing beyond their setup, so each of them simulates 60 frames and loads a scene for the sake of one frame or none. If their checks run inside tests that already have a suitable board, two complete setups disappear, and with them 120 simulated frames plus the scene and room loading.

I consider sharing one engine across the whole suite, which would save more. However, the tests here rewrite cells, leave programs in the queue and open the exit, so a shared board would need a reliable way back to its loaded state between tests. That is a much larger change, and it would make the tests depend on their order. I also consider shortening the fixed RunSeconds waits. Those waits are part of what the tests assert, since several of them show that nothing further happens during that time, so trimming them would weaken the checks. Moving the two small tests leaves every wait as it is.

The linter checks fit at the end of StartPlacesPiecesOnTheirCells. That test only reads: it compares positions with CellCenterPosition, looks up cells by type and calls LocksDark, and it runs no frames of its own. When it finishes, the board is still as SetUp left it, which is the state the linter test sees today. The first type->check call therefore gets the same input and must still report no problems.

The second half of the linter check damages the board on purpose. It sets cells[0].type to T::LOCK1 and drops the last cell, so 49 cells become 48 and there are two LOCK1 cells, which gives the two expected problems. Because this comes last in the test, nothing afterwards reads the damaged cells and I don't need to restore them. If it came before the position checks, the lookup of LOCK1 would find cell 0, since FindCellIdByType returns the lowest matching id, and the comparison would use the wrong cell.

The empty run belongs with ButtonsQueueMovesAndAreDeadWhileRunning, because both concern when the buttons accept commands. I put it at the start of that test, so the activate press still meets a freshly loaded board with an empty queue, exactly as it does now. After one frame botLocked has to be false, and one EnterCommandUp has to leave two entries in botCommands, the move and its lock try.

Those two entries are the one thing that would leak into the rest of the test. Today the taps on Up and Right start from an empty queue and give four entries. With the leftover UP and SWITCH_LAMP still queued, the same taps would give six, and the ASSERT_EQ on 4u would fail. Clearing botCommands right after the size check brings the count back to four, with C::UP at index 0 and C::SWITCH_LAMP at indices 1 and 3. The member is public and the buttons are free at that point, so no run is consuming the queue while I clear it.

The tapped program now follows an empty run instead of coming first on the board. The empty run probably starts a glide of the bot to the cell it already occupies. The rest of this test looks only at the queue and at botLocked, never at the bot's position, so such a glide has no effect on its results.

There is a cost in reporting. A failure in the linter or in the empty run now appears under a broader test name, although the line number and the compared values still identify the check. An ASSERT that stops the start checks early also skips the linter part, which I accept because a board of the wrong size makes the linter result meaningless anyway. I rename the start test so that its name mentions the linter, and I extend the comments above both tests.

Finally, I want the fixture's comment to say why these checks are grouped. Without that, the next person would reasonably split them again or add another tiny test with a full setup of its own. I haven't timed the suite, so I claim only what follows from the code: two fewer scene loads and the frames that go with them, with every expectation kept at its present value.

@@ -20,7 +20,8 @@
 /// The route that powers the three locks of the room's board in one run.
 const std::vector<C> kRoute = {C::UP, C::RIGHT, C::UP, C::UP, C::RIGHT, C::UP, C::LEFT, C::LEFT, C::UP};
 
-/// Room 66 placed as the loader places it.
+/// Room 66 placed as the loader places it. Each test starts the engine and loads the main scene anew, which
+/// costs far more than a few checks: short checks that want a freshly loaded board share a test.
 class Room066Test : public RoomFixture {
 protected:
     Room066Test() : RoomFixture("066") {}
@@ -62,7 +63,8 @@
 };
 
 // The start places the bot and the locks on their cells; the vertical term of a centre adds a whole cell.
-TEST_F(Room066Test, StartPlacesPiecesOnTheirCells) {
+// The linter passes that board and catches one whose pieces are missing or doubled.
+TEST_F(Room066Test, StartPlacesPiecesAndLintCatchesABadBoard) {
     ASSERT_EQ(board->cells.size(), 49u);
     EXPECT_FLOAT_EQ(board->cellOffsetX, board->cellSize * 3.5f);
     EXPECT_EQ(board->defaultBotCellId, BotCell());
@@ -75,6 +77,19 @@
     EXPECT_FLOAT_EQ(at.x, board->CellCenterPosition(lock / 7, lock % 7).x);
     EXPECT_FLOAT_EQ(at.y, board->CellCenterPosition(lock / 7, lock % 7).y);
     EXPECT_TRUE(LocksDark());
+
+    // The linter's part comes last: it leaves the board damaged.
+    const eng::TypeInfo* type = eng::Registry::Instance().Find("Level066Controller");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->check);
+    std::vector<std::string> problems;
+    type->check(*board, problems);
+    EXPECT_TRUE(problems.empty());
+    board->cells[0].type = T::LOCK1;
+    board->cells.pop_back();
+    problems.clear();
+    type->check(*board, problems);
+    EXPECT_EQ(problems.size(), 2u); // 48 cells, two LOCK1
 }
 
 // Every run that falls short ends the same way: the rest of the program dropped, the bot home, the locks dark
@@ -105,17 +120,17 @@
     EXPECT_EQ(completed, 0);
 }
 
-// An empty program hands the buttons back within the press itself.
-TEST_F(Room066Test, EmptyRunFreesTheButtonsAtOnce) {
+// An empty program hands the buttons back within the press itself. Each move queues its lock try; presses
+// during a run are ignored and queue nothing.
+TEST_F(Room066Test, ButtonsQueueMovesAndAreDeadWhileRunning) {
+    // The empty run comes first, on the board as it was loaded.
     board->EnterCommandActivate();
     RunFrames(1);
     EXPECT_FALSE(board->botLocked);
     board->EnterCommandUp();
     EXPECT_EQ(board->botCommands.size(), 2u);
-}
-
-// Each move queues its lock try; presses during a run are ignored and queue nothing.
-TEST_F(Room066Test, ButtonsQueueMovesAndAreDeadWhileRunning) {
+    board->botCommands.clear(); // the taps below count from an empty queue
+
     VR_EXPECT_OK(Tap(kPad + "Up"));
     VR_EXPECT_OK(Tap(kPad + "Right"));
     ASSERT_EQ(board->botCommands.size(), 4u);
@@ -199,21 +214,6 @@
     EXPECT_EQ(completed, 1);
 }
 
-// The linter catches a board whose pieces are missing or doubled.
-TEST_F(Room066Test, LintCatchesABadBoard) {
-    const eng::TypeInfo* type = eng::Registry::Instance().Find("Level066Controller");
-    ASSERT_NE(type, nullptr);
-    ASSERT_TRUE(type->check);
-    std::vector<std::string> problems;
-    type->check(*board, problems);
-    EXPECT_TRUE(problems.empty());
-    board->cells[0].type = T::LOCK1;
-    board->cells.pop_back();
-    problems.clear();
-    type->check(*board, problems);
-    EXPECT_EQ(problems.size(), 2u); // 48 cells, two LOCK1
-}
-
 } // namespace
 } // namespace vr::room066_test
 
